The shipped music is Ogg Vorbis, but the tests only read what each track's headers claim and never decode it. A track whose body is damaged, or that the encoder made much quieter than its render, would pass as long as its headers look right. Please test the shipped music as a player hears it: each described track decodes to the length of its render, at the render's loudness, and a looping track plays through again after a rewind. The tracks the game names should also open, not merely exist under the right file name.

The music test looks at the shipped track through engine::probe_ogg, which takes the format and length from the file's headers and decodes no audio. The comment above that call says the shipped track has the same format as the render and is exactly as long, or a loop would come round early or late. The headers can only claim that length. Whether the decoder really delivers that many frames is a separate question, and the probe does not answer it.

The second gap is level. The kRenders comment says this folder holds the music as rendered, before compression, so any level measured on those WAV files describes the input of the encoder. What the player hears is the output. If the encoding step scaled the signal or wrote something close to silence, the render would still measure correctly and the headers would still look fine.

Take a render of 40 seconds at 32000 Hz, which is 1,280,000 frames, and suppose the Ogg made from it breaks at the halfway point while its last page is intact. The probe reports 1,280,000 frames, because the length comes from the last page. With the new test, decoding stops after about 640,000 frames, the comparison with the render's frame count fails, and the message names the track.

For level, take a render with an RMS of -14.0 dB whose shipped version comes out at half the amplitude. Halving costs about 6 dB, so the decoded track measures about -20.0 dB. The probe has nothing to say about that. The new test allows a difference of 1.0 dB from the render, so a gap of 6 dB fails on rms_db, and on loudest_db as well.

I decode with engine::OggStream rather than read_ogg. OggStream is the class that decodes music piece by piece while it plays, so the test follows the same path as the game, and it has the seek call I need for loops. read_ogg would also make me load the file's bytes first, and its header describes it as meant for short sounds and tests. The helper decode_rest reads blocks of 4096 frames until read returns 0, and puts the samples in a synth::Audio so that measure_levels can be used on them unchanged.

The block size needs no relation to the track's length. The 1,280,000 frames of the example give 312 full blocks and a last one of 2048 frames, and the next read gives 0 and ends the loop. Each 16-bit value is divided by 32768, so 16384 becomes 0.5 and the results stay within the [-1, 1] range that synth::Audio documents. If the WAV reader divides by 32767 instead, the difference in decibels is far too small to matter here.

The tolerance deserves some care. Vorbis is lossy, so comparing samples for equality would be wrong, and even a limit on the error signal would depend on encoder settings that this test does not know. RMS over the whole clip and over the loudest 100 ms are much steadier, and 1.0 dB should leave room for the codec while still catching a real change of gain. I compare with the render's measured levels instead of a fixed target, so the new test asks one question: did compression keep what was rendered?

I deliberately leave peak and seam out of the decoded checks. A lossy codec can overshoot the original peak a little, and the few samples around the ends of the file can move enough to disturb a ratio of single steps. Asserting either on decoded audio could fail on a track that sounds perfectly good. Those measurements belong on the render, where the synthesizer controls each sample.

A looping track has one more requirement, because it has to start again after reaching its end. The new test therefore seeks to frame 0 once the first pass is finished and decodes everything a second time, expecting the same number of frames as the render. Seeking from the end matters, since a rewind on a freshly opened stream would prove less. A failed seek gets its own message, so it is not confused with a short second pass. Jingles are decoded once, as nothing needs to rewind them.

The test that lists the names the game plays has a smaller form of the same weakness. Its music half checks that a file with the right stem is in the folder, so an empty file called menu.ogg satisfies it. The music test walks the descriptions, so a named track that has a clip but no description would probably escape the decoding as well. Opening each named track with OggStream closes that cheaply. When the file is missing altogether I skip the opening, so that one fault gives one message.

I make the decoding a test of its own rather than extending the one that probes. A failure then says at once whether the headers or the audio are at fault, and the existing expectations stay where they are. The cost is reading the descriptions and renders a second time and decoding looping tracks twice, which should be acceptable for a handful of tracks. The path of a shipped track is now needed in three places, so it moves into shipped_track, and the probe uses it too with the same result as before.

The new test also keeps a count of the tracks it managed to open and expects it to be above zero, because a loop over an empty folder would otherwise pass without checking anything. It relies on the folders and helpers that the file already uses, so the build needs no new definitions. The comment at the top of the file has to mention the compressed music, since that is now part of what these tests promise.

@@ -1,8 +1,13 @@
 // The clips the build makes from assets_src/sounds: every one loads, sits at its level, loops
-// cleanly where it loops, and every name the game plays is among them.
+// cleanly where it loops, the compressed music plays through at the level it was rendered at, and
+// every name the game plays is among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ogg_vorbis.h"
 #include "tools/synth/levels.h"
@@ -16,6 +21,8 @@
 const fs::path kSources = TREADFIRE_SOUND_SOURCES;
 const fs::path kClips = TREADFIRE_SOUND_CLIPS;
 const fs::path kRenders = TREADFIRE_SOUND_RENDERS;  // the music as rendered, before compression
+
+constexpr double kCodecDb = 1.0;  // how far compression may move a track's level
 
 std::set<std::string> clip_names(const fs::path& folder, const char* extension) {
   std::set<std::string> names;
@@ -42,6 +49,24 @@
   }
   out.levels = synth::measure_levels(out.audio);
   return true;
+}
+
+// The compressed track the game streams.
+std::string shipped_track(const std::string& name) {
+  return (kClips / "Music" / (name + ".ogg")).string();
+}
+
+// Decodes from where the stream stands to its end, block by block as in playing.
+synth::Audio decode_rest(engine::OggStream& stream) {
+  constexpr std::size_t kBlockFrames = 4096;
+  const std::size_t channels = static_cast<std::size_t>(stream.channels());
+  synth::Audio audio;
+  audio.rate = stream.sample_rate();
+  audio.channels = stream.channels();
+  std::vector<int16_t> block(kBlockFrames * channels);
+  while (const std::size_t got = stream.read(block.data(), kBlockFrames))
+    for (std::size_t i = 0; i < got * channels; ++i) audio.samples.push_back(block[i] / 32768.0f);
+  return audio;
 }
 
 TEST(ShippedSounds, EffectsAreShortLoudAndUnclipped) {
@@ -73,7 +98,7 @@
     // The shipped track is the Ogg made from it: same format, and exactly as long, or a loop
     // would come round early or late.
     std::string error;
-    auto shipped = engine::probe_ogg((kClips / "Music" / (name + ".ogg")).string(), name, error);
+    auto shipped = engine::probe_ogg(shipped_track(name), name, error);
     if (!shipped) {
       ADD_FAILURE() << error;
     } else {
@@ -94,6 +119,37 @@
   EXPECT_GT(count, 0);
 }
 
+TEST(ShippedSounds, CompressedMusicPlaysThroughAsRendered) {
+  int count = 0;
+  for (auto& entry : fs::directory_iterator(kSources / "music")) {
+    const std::string name = entry.path().stem().string();
+    Checked c;
+    if (!load(entry.path(), kRenders / "Music" / (name + ".wav"), c)) continue;
+    std::string error;
+    auto stream = engine::OggStream::open_file(shipped_track(name), error);
+    if (!stream) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    ++count;
+    // The headers only claim a length; this is what the decoder really gives.
+    const synth::Audio played = decode_rest(*stream);
+    EXPECT_EQ(played.frames(), c.audio.frames()) << name << " does not decode to its full length";
+    const synth::Levels levels = synth::measure_levels(played);
+    EXPECT_NEAR(levels.rms_db, c.levels.rms_db, kCodecDb) << name;
+    EXPECT_NEAR(levels.loudest_db, c.levels.loudest_db, kCodecDb) << name;
+    if (c.loop) {
+      // A loop starts over from its end, and its second round is as long as the first.
+      if (stream->seek(0)) {
+        EXPECT_EQ(decode_rest(*stream).frames(), c.audio.frames()) << name << " is cut short when it repeats";
+      } else {
+        ADD_FAILURE() << name << " cannot go back to its start";
+      }
+    }
+  }
+  EXPECT_GT(count, 0);
+}
+
 TEST(ShippedSounds, EveryClipTheGameNamesIsBuilt) {
   // Names in the code and the default settings of components, and the levels' music.
   const std::set<std::string> sounds = clip_names(kClips / "Sounds", ".wav");
@@ -102,8 +158,12 @@
     EXPECT_TRUE(sounds.count(name)) << "missing sound " << name;
   const std::set<std::string> music = clip_names(kClips / "Music", ".ogg");
   for (const char* name : {"menu", "Monolith", "Success_1", "Success_2", "Fail_1", "World1_Calm", "World1_Battle",
-                           "Boss_1", "World2_Snow", "World2_Industry", "World2_Furnace", "Boss_2"})
+                           "Boss_1", "World2_Snow", "World2_Industry", "World2_Furnace", "Boss_2"}) {
     EXPECT_TRUE(music.count(name)) << "missing music " << name;
+    if (!music.count(name)) continue;
+    std::string error;
+    EXPECT_TRUE(engine::OggStream::open_file(shipped_track(name), error) != nullptr) << error;
+  }
 }
 
 }  // namespace
